Destroying an ExtracaoContinua before its end, as an interrupted download probably does, first extracts everything still waiting: those bytes are hashed, inflated and written, and the temporary files are then deleted at once. Destruction should drop what waits and hold the caller up for no more than the slice already being extracted.

The hand-off between the receiver and the extracting thread is also tangled with the state of the ZIP reading, so it is hard to see what each lock protects. Separate the two. Conclui(), Sha256Recebido() and giving up must answer as they do today.

The destructor of Estado begins with terminaFila(), the same function that Conclui() and Sha256Recebido() call. For those two it is right, because their answers depend on every received byte having been extracted. For a destructor it is wrong, because the next statement is descartaTemporarios(), which deletes whatever the extraction has just produced.

terminaFila() does a lot of work in that situation. If recebendo holds a partly filled block, it hands that block over through entrega(), and then it calls extraiProximo() until fila is empty. Each call hashes a slice into resumoRecebido and passes it to processa(), which does the real extraction. The caller does this itself, so whoever drops the reader pays for it.

Take a reader with three full blocks waiting and a fourth partly filled, destroyed without Conclui(). Under the present lines the fourth block joins the queue and the bytes left in all four are hashed and processed, slice by slice, before the temporary files go. Under the new lines the partly filled block is never handed over and the three waiting ones are discarded without being read. At most, the slice that the extracting thread is already working on runs to its end.

The module installer keeps the reader behind a `continua` that may be empty, and feeds it from a receiving callback. When a transfer fails midway, the reader is probably destroyed without Conclui(), so this is an ordinary path and not an exotic one. I still have to check how that caller unwinds, but the destructor should be cheap whichever way it gets there.

The smallest remedy would be to set desistiu to true at the top of ~Estado(). That does not work by itself: extraiProximo() consults desistiu only before hashing, and it calls processa() in any case. What makes processa() idle after giving up is that desiste() also sets fase to Fase::Desistiu. Setting fase from the destructor would be a data race, since the extracting thread may be inside processa() at that moment.

Calling desiste() from the destructor before the thread has ended has the same defect on a larger scale, because it would close and unlink files under a running extraction. The decision to stop therefore belongs to the queue, which can check an atomic flag just before it passes a slice on. The parser then needs no knowledge of cancellation at all.

That leads me to the second half of the work. Estado lists recebendo, mutex, mudou, fila, vazios, fimDaFila, desistiu, vez, tomadosDaFrente and extrator after the parser's own fields, and only a comment explains which thread touches what. I move these into a class, FilaDeBlocos, which knows nothing about ZIP. It takes a function to call with each slice, and it promises that the calls come in order and one at a time.

Estado then holds one FilaDeBlocos whose function is extrai(). That method adds the bytes to resumoRecebido, runs processa() and turns Desiste into desiste(), which is what the middle of extraiProximo() does now. The queue has three ways to stop: termina() consumes everything and joins the thread, dispensa() only sets the flag, and abandona() does the second and then the first. With the flag set, termina() skips the block being filled and the remaining blocks are emptied unread.

desiste() calls dispensa() where it used to set desistiu. The receiver therefore still stops copying as soon as the reader gives up, and entrega() still leaves its waiting loop. The digest also stays as it is: a slice is hashed before it is processed, so the hash covers every slice consumed, and none after giving up. One small gain follows: when a slice makes the reader give up, the rest of its block is dropped at once. Today a block of three slices that fails in the first still takes two more passes through processa(), which do nothing.

Without the atomic, Estado needs another way to tell whether it gave up. fase already says so, and desistiu() simply compares it with Fase::Desistiu. This read is safe because Sha256Recebido() calls termina() first, and termina() joins the thread. When the folder cannot be opened, desiste() runs in the constructor and inicia() is never reached, so no second thread exists to race with.

The worker loop needs care. consomeProximo() returns whether a block was waiting, and termina() can loop on that result because only the caller adds blocks: once the caller finds the queue empty, it stays empty. The extracting thread cannot use the same test to stop, because the caller may take the last block between the wake-up and the call while more blocks are still to come. So trabalha() keeps deciding under mutex, and it returns only when it wakes to an empty queue, which its wait condition allows only once fim is set.

The queue's destructor calls abandona() too, so that the class never destroys a joinable thread. In practice ~Estado() has already done it, and it must, because the thread has to be finished before descartaTemporarios() closes and unlinks files. A second abandona() skips whatever is left in recebendo and finds nothing in cheios and no thread to join, so it is harmless.

A caller can notice two things. Destruction without Conclui() or Sha256Recebido() returns sooner, and entries that were still waiting are no longer examined, so a predicate given to RecusaNomes() is not asked about them. The temporary files are still removed, since descartaTemporarios() runs right after the queue has stopped. After Conclui() or Sha256Recebido() nothing waits any more, so the destructor has nothing to drop.

A test can pin this down through that predicate. Feed a small archive with a chosen entry, too short to fill a block, destroy the reader without Conclui(), and expect that the predicate was never called and that the folder is empty. Today terminaFila() would extract those bytes on the way out and probably call it. The existing checks on Conclui(), on the digest and on a reader that gave up should hold as they stand, and a run under a thread sanitizer would be worthwhile because the locking changes its home.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -103,6 +104,139 @@
     QString sha256;                // of what its file was given, when it is chosen
 };
 
+// The bytes received on their way to the extraction. The receiver fills a block; full blocks
+// go to the extracting thread, which gives them back empty. That thread runs on spare
+// processor time only (the download is what the install waits for); when it has fallen behind
+// by the whole queue, the receiver consumes the oldest block itself. The consumer gets the
+// bytes in their order, a slice at a time and one call at a time, whichever thread calls it.
+class FilaDeBlocos {
+public:
+    using Consumidor = std::function<void(const unsigned char *bytes, std::size_t tamanho)>;
+
+    explicit FilaDeBlocos(Consumidor consumidor) : consome(std::move(consumidor)) {}
+    ~FilaDeBlocos() { abandona(); }
+
+    // Starts the extracting thread.
+    void inicia() {
+        extrator = std::thread([this] { trabalha(); });
+    }
+
+    void recebe(const char *dados, std::size_t tamanho) {
+        while (tamanho > 0 && !dispensada) {
+            if (recebendo.capacity() == 0)
+                recebendo.reserve(kBloco);
+            const std::size_t cabe = std::min(tamanho, kBloco - recebendo.size());
+            recebendo.insert(recebendo.end(), dados, dados + cabe);
+            dados += cabe;
+            tamanho -= cabe;
+            if (recebendo.size() == kBloco)
+                entrega();
+        }
+    }
+
+    // Every byte received has been consumed (the caller, who would only wait, takes the
+    // blocks still queued itself) and the extracting thread has ended.
+    void termina() {
+        if (!recebendo.empty() && !dispensada)
+            entrega();
+        while (consomeProximo()) {
+        }
+        {
+            const std::lock_guard trava(mutex);
+            fim = true;
+        }
+        mudou.notify_all();
+        if (extrator.joinable())
+            extrator.join();
+    }
+
+    // The consumer wants no more bytes: those waiting and those to come are dropped. It may
+    // say so itself, from inside a call.
+    void dispensa() { dispensada = true; }
+
+    // Ends without consuming what waits; only a slice already being consumed is finished.
+    void abandona() {
+        dispensa();
+        termina();
+    }
+
+private:
+    // Hands the block being filled to the extracting thread and takes an empty one.
+    void entrega() {
+        std::unique_lock trava(mutex);
+        while (cheios.size() >= kMaximoNaFila && !dispensada) {
+            trava.unlock();
+            consomeProximo();
+            trava.lock();
+        }
+        if (dispensada)
+            return;
+        cheios.push_back(std::move(recebendo));
+        recebendo.clear();
+        if (!vazios.empty()) {
+            recebendo = std::move(vazios.back());
+            vazios.pop_back();
+        }
+        trava.unlock();
+        mudou.notify_all();
+    }
+
+    // The extracting thread: the least priority a thread can take for itself, then the
+    // blocks in order until the end of the queue.
+    void trabalha() {
+        ::pthread_setname_np(::pthread_self(), "korva-extrai");
+        ::setpriority(PRIO_PROCESS, ::gettid(), kPrioridadeExtrator); // a hint only
+        for (;;) {
+            {
+                std::unique_lock trava(mutex);
+                mudou.wait(trava, [&] { return fim || !cheios.empty(); });
+                if (cheios.empty())
+                    return;
+            }
+            consomeProximo();
+        }
+    }
+
+    // Consumes the next slice of the oldest block and gives the block back once it is all
+    // taken, or at once when no more bytes are wanted; false when no block was waiting. A
+    // thread that is stopped in a slice holds the others up for that slice only.
+    bool consomeProximo() {
+        const std::lock_guard naVez(vez);
+        std::vector<unsigned char> *bloco = nullptr;
+        {
+            const std::lock_guard trava(mutex);
+            if (cheios.empty())
+                return false;
+            bloco = &cheios.front(); // only the holder of `vez` takes it from the queue
+        }
+        if (!dispensada) {
+            const std::size_t tamanho = std::min(kFatia, bloco->size() - tomadosDaFrente);
+            consome(bloco->data() + tomadosDaFrente, tamanho);
+            tomadosDaFrente += tamanho;
+            if (!dispensada && tomadosDaFrente < bloco->size())
+                return true;
+        }
+        tomadosDaFrente = 0;
+        const std::lock_guard trava(mutex);
+        cheios.front().clear();
+        vazios.push_back(std::move(cheios.front()));
+        cheios.pop_front();
+        return true;
+    }
+
+    Consumidor consome;                   // called under `vez`
+    std::vector<unsigned char> recebendo; // the receiver's alone
+    std::atomic<bool> dispensada{false};
+    std::mutex mutex; // guards the two lists of blocks and `fim`
+    std::condition_variable mudou;
+    std::deque<std::vector<unsigned char>> cheios;
+    std::vector<std::vector<unsigned char>> vazios;
+    bool fim = false;
+    std::mutex vez;                  // held while a slice is consumed; taken before `mutex`
+    std::size_t tomadosDaFrente = 0; // bytes of the oldest block consumed so far, under `vez`
+    std::thread extrator;
+};
+
 } // namespace
 
 struct ExtracaoContinua::Estado {
@@ -140,128 +274,30 @@
     std::optional<QString> sha256Recebido;
     QHash<QString, ConteudoExtraido> extraidos;
 
-    // The block the receiver fills; full blocks go to the extracting thread, which gives
-    // them back empty. That thread runs on spare processor time only (the download is what
-    // the install waits for); when it has fallen behind by the whole queue, the receiver
-    // extracts the oldest block itself. Blocks are extracted in their order, a slice at a
-    // time under `vez`, whichever thread does it.
-    std::vector<unsigned char> recebendo;
-    std::mutex mutex;
-    std::condition_variable mudou;
-    std::deque<std::vector<unsigned char>> fila;
-    std::vector<std::vector<unsigned char>> vazios;
-    bool fimDaFila = false;
-    std::atomic<bool> desistiu{false};
-    std::mutex vez;
-    std::size_t tomadosDaFrente = 0; // bytes of the oldest block extracted so far, under `vez`
-    std::thread extrator;
+    // What was received and not yet extracted. Once bytes arrive, the members above belong to
+    // extrai() until the queue has ended.
+    FilaDeBlocos fila{
+        [this](const unsigned char *bytes, std::size_t tamanho) { extrai(bytes, tamanho); }};
 
     ~Estado() {
-        terminaFila();
+        fila.abandona(); // what still waits would be extracted only to be deleted
         descartaTemporarios();
         if (diretorioFd >= 0)
             ::close(diretorioFd);
     }
 
-    void recebe(const char *dados, std::size_t tamanho) {
-        while (tamanho > 0 && !desistiu) {
-            if (recebendo.capacity() == 0)
-                recebendo.reserve(kBloco);
-            const std::size_t cabe = std::min(tamanho, kBloco - recebendo.size());
-            recebendo.insert(recebendo.end(), dados, dados + cabe);
-            dados += cabe;
-            tamanho -= cabe;
-            if (recebendo.size() == kBloco)
-                entrega();
-        }
-    }
-
-    // Hands the block being filled to the extracting thread and takes an empty one.
-    void entrega() {
-        std::unique_lock trava(mutex);
-        while (fila.size() >= kMaximoNaFila && !desistiu) {
-            trava.unlock();
-            extraiProximo();
-            trava.lock();
-        }
-        if (desistiu)
-            return;
-        fila.push_back(std::move(recebendo));
-        recebendo.clear();
-        if (!vazios.empty()) {
-            recebendo = std::move(vazios.back());
-            vazios.pop_back();
-        }
-        trava.unlock();
-        mudou.notify_all();
-    }
-
-    // The extracting thread: the least priority a thread can take for itself, then the
-    // blocks in order until the end of the queue.
-    void extrai() {
-        ::pthread_setname_np(::pthread_self(), "korva-extrai");
-        ::setpriority(PRIO_PROCESS, ::gettid(), kPrioridadeExtrator); // a hint only
-        for (;;) {
-            {
-                std::unique_lock trava(mutex);
-                mudou.wait(trava, [&] { return fimDaFila || !fila.empty(); });
-                if (fila.empty())
-                    return;
-            }
-            extraiProximo();
-        }
-    }
-
-    // Extracts the next slice of the oldest block waiting, if any, and gives the block back
-    // once it is all taken; after giving up it only empties the queue. A thread that is
-    // stopped in a slice holds the others up for that slice only.
-    void extraiProximo() {
-        const std::lock_guard naVez(vez);
-        std::vector<unsigned char> *bloco = nullptr;
-        {
-            const std::lock_guard trava(mutex);
-            if (fila.empty())
-                return;
-            bloco = &fila.front(); // only the holder of `vez` takes it from the queue
-        }
-        const unsigned char *fatia = bloco->data() + tomadosDaFrente;
-        const std::size_t tamanho = std::min(kFatia, bloco->size() - tomadosDaFrente);
-        if (!desistiu)
-            resumoRecebido.acrescenta(fatia, tamanho);
+    // The next bytes of the archive, from the queue; after giving up it gets no more.
+    void extrai(const unsigned char *bytes, std::size_t tamanho) {
+        resumoRecebido.acrescenta(bytes, tamanho);
         try {
-            processa(fatia, tamanho);
+            processa(bytes, tamanho);
         } catch (const Desiste &) {
             desiste();
         }
-        tomadosDaFrente += tamanho;
-        if (tomadosDaFrente < bloco->size())
-            return;
-        tomadosDaFrente = 0;
-        const std::lock_guard trava(mutex);
-        fila.front().clear();
-        vazios.push_back(std::move(fila.front()));
-        fila.pop_front();
-    }
-
-    // Every piece received has been extracted (the caller, who would only wait, takes the
-    // blocks still queued itself) and the extracting thread has ended.
-    void terminaFila() {
-        if (!recebendo.empty() && !desistiu)
-            entrega();
-        for (;;) {
-            {
-                const std::lock_guard trava(mutex);
-                if (fila.empty()) {
-                    fimDaFila = true;
-                    break;
-                }
-            }
-            extraiProximo();
-        }
-        mudou.notify_all();
-        if (extrator.joinable())
-            extrator.join();
-    }
+    }
+
+    // Whether the reader gave up; to be asked once the queue has ended.
+    bool desistiu() const { return fase == Fase::Desistiu; }
 
     void descartaTemporarios() {
         fechaSaida();
@@ -281,7 +317,7 @@
     void desiste() {
         descartaTemporarios();
         extraidos.clear();
-        desistiu = true;
+        fila.dispensa();
         fase = Fase::Desistiu;
         pendente = {};
         diretorio = {};
@@ -669,20 +705,22 @@
         return;
     }
     estado->livre = medidor ? medidor(pastaBase) : EspacoLivre(pastaBase);
-    estado->extrator = std::thread([this] { estado->extrai(); });
+    estado->fila.inicia();
 }
 
 ExtracaoContinua::~ExtracaoContinua() = default;
 
 void ExtracaoContinua::Recebe(const char *dados, std::size_t tamanho) {
-    estado->recebe(dados, tamanho);
+    estado->fila.recebe(dados, tamanho);
 }
 
 std::optional<QString> ExtracaoContinua::Sha256Recebido() {
-    estado->terminaFila();
-    if (!estado->desistiu && !estado->sha256Recebido)
+    estado->fila.termina();
+    if (estado->desistiu())
+        return std::nullopt;
+    if (!estado->sha256Recebido)
         estado->sha256Recebido = estado->resumoRecebido.conclui();
-    return estado->desistiu ? std::nullopt : estado->sha256Recebido;
+    return estado->sha256Recebido;
 }
 
 const QHash<QString, ExtracaoContinua::ConteudoExtraido> &ExtracaoContinua::Extraidos() const {
@@ -690,7 +728,7 @@
 }
 
 bool ExtracaoContinua::Conclui() {
-    estado->terminaFila();
+    estado->fila.termina();
     try {
         estado->conclui();
         return true;
